Bit channels can name bits 0 to 31 of a word, but the conversions handle only part of that range. Reading works for codes 0 to 15, while codes 16 to 31 always give 0, so the upper half of a 32-bit word looks permanently off. In the other direction, SvrDouble2Str gives no text for any bit code. Please make reading cover codes 0 to 31. SvrDouble2Str should give the word in wire order with just that bit set or clear, and an empty text when the length cannot hold the bit. Number codes keep their results.

SvrChars2Double decides what a bit code is by comparing code with 0 and 15. A code inside that range gets n = 2 * length hex characters, and the answer is the parsed word shifted right by code and masked with 1. The driver's tables, however, define bit codes up to CHLCODE_BIT_LAST, which is 31, because a bit may belong to a 16-bit or a 32-bit word. The upper sixteen codes are therefore legitimate, but this function does not recognise them.

For code 20 no condition in the chain that sets n applies: it is above 15, below CHLCODE_BUB, and not CHLCODE_DECIMAL_TEXT. So n stays 0, the field is built from zero characters, and nothing of the caller's text is looked at. The result is 0 whatever the word contains. That is worse than an obvious failure, because 0 is a perfectly plausible value for a bit.

A concrete input shows it. Take the text "00001000" with code 20, group 2 and length 4. The bytes arrive low byte first, so the word is 0x00100000 and bit 20 is set. Today n is 0 and the answer is 0.0. With the full range recognised, n is 8, raw becomes 0x00100000, and shifting by 20 and masking with 1 gives 1.0.

The way back has a related gap. SvrDouble2Str starts from n = length and replaces n only for the number codes from CHLCODE_BUB to CHLCODE_DF. No branch after that produces digits for a bit code, so the text comes back empty even for code 3, which the reading side does understand. A caller that appends the text to a longer field gets no characters where it expects a word.

I want one definition of a bit code instead of the literal 15 in two comparisons. IsBitCode compares against CHLCODE_BIT_LAST, so the range follows the driver's own vocabulary. I could simply change both literals to 31, but the write direction needs the same question answered, and a third copy of the bound would invite the same drift again.

The read path has a shortcut for binary codes in wire order: when group is 2, ParseWireHex fills raw directly and no text is copied. Bits do not use it today, although a bit field is a binary word like any other. IsBinaryCode therefore accepts bit codes as well as the number codes that are not BCD. CHLCODE_BD, CHLCODE_WD and CHLCODE_DD must stay excluded, because they are parsed as decimal text with "%d".

Once bits may take the shortcut, the return inside the slower branch is in the wrong place, because a successful ParseWireHex skips that branch entirely. I take the bit from raw after both paths have met, just before the switch over the number codes. On the slower path a bit code falls to the default case, which sets raw with ParseHex(field), the same parse the bit return uses now. Other groupings, and texts ParseWireHex refuses, therefore still reach the general parse.

The present expression casts the word to int32_t before shifting. With code 31 and the top bit set, that would rely on the shift of a negative number, although the mask with 1 would still pick out the right bit. BitOfWord shifts the uint32_t itself, which needs no such argument and gives the same 0 or 1 for the lower codes.

For codes 0 to 15 the outcome should not move. "0800" with code 3, group 2 and length 2 is the word 0x0008, and both the present expression and BitOfWord give 1.0. If a caller asks for code 20 but passes only length 2, raw holds sixteen bits and the answer is 0.0, which is reasonable for a bit the field does not contain. The check of n against available stays, so a field that is too short for its length still gives 0.0.

For writing, I considered going through the existing number formatting with a value of one shifted by code. That works for a full 32-bit field, but with a shorter length the text is cut and a set bit can silently become a word of zeros. Building the text directly is simpler: BitToWireHex starts from zeros and places a single digit. The byte is code / 8, its high digit comes first, and the digit itself is 1, 2, 4 or 8.

With value 1.0, code 20 and length 8, there are 4 bytes and the bit belongs to byte 2. Since 20 % 8 is 4, it is in the high digit, at position 4, and the character is '1'. The result is "00001000", exactly the text the reading example starts from. Today the same call gives an empty text. Code 3 with length 4 puts an '8' at position 1 and gives "0800".

If the length cannot hold the bit, an empty text is the honest answer. Code 20 with length 4 has only 2 whole bytes, and byte 2 does not exist, so BitToWireHex returns an empty CString. A length of zero or less ends the same way. An odd length counts only its whole bytes, so no half byte can appear in the wire text. Whether the bit is set follows Double2Int(value) != 0, the same test the write path applies to a value, so 0.4 means clear and 1.0 means set.

The text describes a whole word in which every other bit is clear, so sending it as it stands would overwrite the neighbouring bits. The comment on BitToWireHex should say so. The write path substitutes CHLCODE_DUB for bit codes when it formats its collected image, so it probably merges bits on its own and never asks for this text. Its other call passes the row's code with length 8, and I still have to check that bit codes are handled before they reach it.

ConversionTest already compares both directions against expected values, so the new cases fit there. They should pin codes 15, 16 and 31 on a 32-bit word, each with the bit set and with only a neighbouring bit set, and a group other than 2 so that the general parse is exercised. For writing, they should pin a low and a high digit, a clear bit, and the empty text for code 16 with length 4. A round trip over codes 0 to 31 with length 8 for writing and length 4 for reading matters most, because the two lengths count characters and bytes respectively.

@@ -1,4 +1,5 @@
 // Controller words as hex text (wire byte order) to host numbers and back.
+// A bit code, 0 to 31, stands for one bit of such a word in both directions.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,22 @@
 #include "vi5z_uvevarov_ave/DevServer.h"
 
 namespace {
+
+// Codes that name one bit of the word in the field: 0 to 15 of a 16-bit
+// word, 0 to 31 of a 32-bit one.
+bool IsBitCode(int code)
+{
+    return code >= 0 && code <= CHLCODE_BIT_LAST;
+}
+
+// Codes whose field is one binary word: a bit of it, or a number that is not
+// BCD. Their digits can be read in place.
+bool IsBinaryCode(int code)
+{
+    if (IsBitCode(code)) return true;
+    if (code == CHLCODE_BD || code == CHLCODE_WD || code == CHLCODE_DD) return false;
+    return code >= CHLCODE_BUB && code <= CHLCODE_DF;
+}
 
 // Units of `group` characters taken from the last to the first.
 CString ReverseGroups(const std::string& text, int group)
@@ -60,6 +77,31 @@
     return true;
 }
 
+// The bit a bit code names, as the host takes it: 0 or 1. A bit above the
+// digits the field had reads 0.
+double BitOfWord(uint32_t word, int code)
+{
+    return static_cast<double>((word >> code) & 1u);
+}
+
+// A word of `n` hex characters in wire order with the bit `code` names set or
+// clear and all others clear: sent as it stands it overwrites the neighbour
+// bits, so a caller that must keep them merges it first. An odd last
+// character is left out; empty when the bit lies beyond the whole bytes.
+CString BitToWireHex(bool set, int code, int n)
+{
+    const int bytes = n / 2;
+    const int byte = code / 8;
+    if (byte >= bytes) return CString();
+    std::string out(static_cast<size_t>(2 * bytes), '0');
+    if (set) {
+        // The low byte comes first, but in each byte the high digit does.
+        const int pos = 2 * byte + (code % 8 < 4 ? 1 : 0);
+        out[static_cast<size_t>(pos)] = kHexDigitChars[1 << (code % 4)];
+    }
+    return CString(out);
+}
+
 } // namespace
 
 int CDevServer::HexCharsOfCode(int code)
@@ -78,7 +120,7 @@
 double CDevServer::SvrChars2Double(const char* text, int available, int code, int group, int length)
 {
     int n = 0;
-    if (code >= 0 && code <= 15)
+    if (IsBitCode(code))
         n = 2 * length;
     else if (code >= CHLCODE_BUB && code <= CHLCODE_DF)
         n = HexCharsOfCode(code);
@@ -86,12 +128,11 @@
         n = length;
     if (n < 0 || n > available) return 0.0;
 
-    // Binary codes in wire order, the read path's case, need no text copy.
-    const bool binary = code >= CHLCODE_BUB && code <= CHLCODE_DF && code != CHLCODE_BD && code != CHLCODE_WD && code != CHLCODE_DD;
+    // Bits and binary numbers in wire order, the read path's case, need no
+    // text copy.
     uint32_t raw = 0;
-    if (!(binary && group == 2 && ParseWireHex(text, n, raw))) {
+    if (!(IsBinaryCode(code) && group == 2 && ParseWireHex(text, n, raw))) {
         const CString field = ReverseGroups(std::string(text, static_cast<size_t>(n)), group);
-        if (code >= 0 && code <= 15) return static_cast<double>((static_cast<int32_t>(ParseHex(field)) >> code) & 1);
         switch (code) {
         // Reading BCD digits as decimal text yields the BCD value.
         case CHLCODE_BD:
@@ -108,6 +149,7 @@
         default: raw = ParseHex(field); break;
         }
     }
+    if (IsBitCode(code)) return BitOfWord(raw, code);
     switch (code) {
     case CHLCODE_BUB: return static_cast<double>(raw & 0xFFu);
     case CHLCODE_BB: return static_cast<double>(static_cast<int8_t>(raw & 0xFFu));
@@ -126,6 +168,9 @@
 
 CString CDevServer::SvrDouble2Str(double value, int code, int length)
 {
+    // Any value that rounds to other than 0 sets the bit.
+    if (IsBitCode(code)) return BitToWireHex(Double2Int(value) != 0, code, length);
+
     int n = length;
     if (code >= CHLCODE_BUB && code <= CHLCODE_DF) n = HexCharsOfCode(code);
 
